The window's commands work out what a result is and change fields, state and the chart in the same breath. Picking a polar has three separate early exits, each with its own wording code. The calculation from the coefficient fields is spelled out twice. The rule for the curve count is tangled up with clearing the chart.

Rework picking, both coefficient commands, plotting and the final message so that working out a result stands apart from applying it. Field texts, messages, files, legends, curve numbers and the order of all these must stay the same, so that these commands become easier to change safely.

The commands in this class follow one pattern: take texts from the fields, get numbers from the core, apply them, draw, and tell the user what went wrong. The core already returns results as values. The code between the core and the fields does not keep that separation, and that makes the commands harder to read than what they do.

`pick` is the clearest case. After remembering the index it tests whether the file exists, reads it, tells two kinds of read failure apart, fits the polar, and checks for `WingLoadingUnknown`. Three blocks end in `problems_.push_back` and `return`, and the "Polar file '" prefix is assembled in two of them. Only after all this does the method reach `showPickedPolar`, the first point where a field changes. A reader has to go through every exit to be sure that a rejected file leaves the fields alone.

The cause is that "what came out of this file" has no value of its own. There are really two answers: a record with its fit, or a sentence for the user. I want to express exactly that with a `std::variant` of a small `PickedPolar` struct and a `std::string`, returned by a free function `readPicked`. `pick` then has one failure branch, and everything below it is application.

I prefer free functions in the unnamed namespace to new private methods. A method would have to be declared in the class, and it could still reach `fields_`, `state_` and `problems_`. A free function that receives a folder, an entry and a separator cannot touch them, so its signature alone shows that reading a pick changes nothing in the window. The unnamed namespace already holds `stoppedFor`, so this also fits the present layout.

The order inside `readPicked` has to stay as it is. A missing file gives `kFileNotFound`, and so does a file that exists but fails with `CannotOpen`. Any other read failure gives the prefix, a blank and `polarFileFailureText`. An unknown wing loading gives the prefix, a colon, a blank and `stopMessage`. Other stops, such as equal speeds, are not failures at this level: they stay in the outcome and go on to `showFit`, because the fields must then show the picked polar.

As an example, take an entry whose file is `Glider.POL` and whose weight and area give no finite wing loading. Today the `stoppedFor` branch pushes "Polar file 'Glider.POL': " followed by the stop's text and returns before `showPickedPolar`. Afterwards `readPicked` returns that same string, `pick` pushes it and returns, again before `showPickedPolar`. If the same file has fewer than nine lines, both forms give "Polar file 'Glider.POL' " and the failure text, without a colon.

The second awkward spot is the calculation from typed coefficients. `setCoefficients` and `setWingLoading` contain the same three-line call with the three `Text3` fields, the load factor and the separator. If one of them changes, the two commands quietly start reading the fields differently. One helper, `enteredPolar`, makes them the same by construction. The load factor stays a parameter, because `setCoefficients` has just set it to 1 while `setWingLoading` has just taken it from `loadFactorFor`.

`setCoefficients` also repeats by hand what `stoppedFor` does, because that helper accepts only a `FitOutcome` and here the outcome is an `EntryOutcome`. Both variants hold a `NoResult`, so a small template, `stopFor`, can serve both. If it returns a pointer to the stop rather than a `bool`, `readPicked` can word the message directly and does not need a second `std::get<NoResult>`. With all three coefficients typed as 0, the command still returns before `afterRun`, so nothing is drawn; with an empty field that stops as `EmptyField`, it still goes on to `afterRun`.

In `plot` the count is first raised, possibly to 6, then compared with `kCurvesOnTheChart`, and then set back to 0 after the chart is cleared. The rule itself is simple: the next count is one more, or 0 when the chart is full. I will state it in `curveCountAfter` and let `plot` branch on the result. From a count of 4, both forms arrive at 5 and draw curve 5. From 5, the present code goes through 6, calls `delgraf` and stores 0; the new code stores 0 and calls `delgraf`. The following plot gives 1 in both cases.

Reading the list file moves into `pairsToDraw`, which gives nothing both for a missing file and for bytes that `chartPairs` rejects. That keeps an important property: the count changes only inside the branch that has pairs, so a broken list neither advances the number nor clears a full chart. I considered drawing straight from the rows of the calculation instead of the file, but the comment there says that a quiet early stop draws the previous list once more, and the calculation has no rows in that case.

Two smaller decisions belong to the same work. In `showEntry`, the choice between the fitted wing loading and the own wing loading field becomes `ownLoadingOf`. It uses `shownFit` only when the points matched and the factor is 1. The dereference relies on `pointsOfShownFit` giving no points when there is no fit; the present expression relies on the same thing, so I keep the condition exactly and say so in the comment. Emptying the five result fields after an unsolvable pick becomes `clearResults`, in the same field order.

`tellUser` builds its text with a loop that belongs to the wording rather than to the act of telling, so joining the problems moves into `asLines`. The problems must still be cleared before `showMessage` is called. The window's message box is modal, so another command could conceivably run while it is open, and that command must not find old problems waiting. For two problems "x" and "y" the message remains "x", a line feed and "y", with no line feed at the end.

Lifetimes need some care in `pick`. The structured binding refers into the local `picked` variant, which lives until the end of the method, so `record` and `outcome` remain valid through `showPickedPolar` and `showFit`. `readPicked` moves the record into its result only after `pickPolar` has used it. I add `<utility>` because the new helper uses `std::move` and the include list does not name that header.

Since nothing should change for the user, the tests to pin down are those on observable results. They should cover a missing file, a short file and an unknown wing loading, each with its exact message and unchanged fields. They should also cover an unsolvable pick that empties the five result texts, six plots in a row with the count going 1 to 5 and then 0, a broken list that leaves the count alone, and all-zero coefficients drawing nothing. Existing tests probably cover much of this, and I would check that before adding any.

@@ -1,6 +1,7 @@
 #include "window_procedures.h"
 
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include "core/number_text.h"
@@ -24,9 +25,86 @@
     return result.end == RunEnd::NotRun || result.listedPolar.has_value();
 }
 
-bool stoppedFor(const FitOutcome& outcome, StopReason reason) {
+// The stop of `outcome` when `reason` is why it has no result, else null.
+template <typename Outcome>
+const NoResult* stopFor(const Outcome& outcome, StopReason reason) {
     const auto* stop = std::get_if<NoResult>(&outcome);
-    return stop && stop->reason == reason;
+    return stop && stop->reason == reason ? stop : nullptr;
+}
+
+// A picked polar as its file holds it, and its fit, before any field shows it.
+struct PickedPolar {
+    PolarRecord record;
+    FitOutcome outcome;
+};
+
+// Reads and fits the polar file of `entry`; or gives what to tell the user
+// when there is no polar to show. A fit that stops for another reason than
+// the wing loading is still a picked polar: the fields show its texts.
+std::variant<PickedPolar, std::string> readPicked(const std::filesystem::path& directory,
+                                                  const CatalogueEntry& entry,
+                                                  char decimalSeparator) {
+    const std::filesystem::path file = directory / entry.file;
+    if (!polar::exists(file)) return std::string(kFileNotFound);
+    const std::string named = "Polar file '" + listedName(entry.file) + "'";
+    // The window takes the number lines as text, as its fields take typing.
+    auto read = readPolarFile(file, NumberLines::AsText);
+    if (const auto* failure = std::get_if<PolarFileFailure>(&read)) {
+        if (failure->problem == PolarFileProblem::CannotOpen) return std::string(kFileNotFound);
+        return named + " " + polarFileFailureText(*failure);
+    }
+    PolarRecord& record = std::get<PolarRecord>(read);
+    FitOutcome outcome = pickPolar(record, decimalSeparator);
+    if (const NoResult* stop = stopFor(outcome, StopReason::WingLoadingUnknown))
+        return named + ": " + stopMessage(*stop);
+    return PickedPolar{std::move(record), std::move(outcome)};
+}
+
+// Empties the fields that show a calculation's result: the coefficients, the
+// table and the export line.
+void clearResults(WindowFields& fields) {
+    for (const FieldId id : {Text3(1), Text3(2), Text3(3), FieldId::Text13, FieldId::Text9})
+        fields.setText(id, "");
+}
+
+// The polar of the coefficient fields, read as typed, at load factor `k`.
+EntryOutcome enteredPolar(const WindowFields& fields, double k, char decimalSeparator) {
+    return calculateFromCoefficients(fields.text(Text3(1)), fields.text(Text3(2)),
+                                     fields.text(Text3(3)), k, decimalSeparator);
+}
+
+// The own wing loading of a polar from the coefficient fields. The fit's own
+// polar (`isShownFit`, which needs a shown fit) keeps the wing loading it was
+// fitted with; a new wing loading moves from the own wing loading field, as
+// the factor did.
+double ownLoadingOf(const PolarState& state, const WindowFields& fields, bool isShownFit) {
+    if (isShownFit && state.loadFactor == 1) return state.shownFit->wingLoading;
+    return numberValue(fields.text(FieldId::Text4));
+}
+
+// The pairs of the list file in `directory`; nothing when it is missing or broken.
+std::optional<std::vector<SpeedSink>> pairsToDraw(const std::filesystem::path& directory) {
+    const auto bytes = readFileBytes(directory / kSpeedSinkListFile, kSpeedSinkListLimit);
+    if (!bytes) return std::nullopt;
+    return chartPairs(*bytes);
+}
+
+// The curve count after one more plot: the number of the curve to draw, or 0
+// when the chart is full. That sixth plot only clears the chart; the next one
+// starts again in red.
+std::int16_t curveCountAfter(std::int16_t count) {
+    if (count >= kCurvesOnTheChart) return 0;
+    return static_cast<std::int16_t>(count + 1);
+}
+
+// The problems as one message, each on a line of its own.
+std::string asLines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,52 +214,28 @@
     // Remembered before the file is looked at: a failing pick is remembered too.
     note(writeRememberedIndex(directory_, index));
 
-    const std::filesystem::path file = directory_ / entry.file;
-    const std::string fileName = listedName(entry.file);
-    if (!polar::exists(file)) {
-        problems_.push_back(kFileNotFound);
+    const auto picked = readPicked(directory_, entry, decimalSeparator_);
+    if (const auto* problem = std::get_if<std::string>(&picked)) {
+        problems_.push_back(*problem);
         return;
     }
-    // The window takes the number lines as text, as its fields take typing.
-    const auto read = readPolarFile(file, NumberLines::AsText);
-    if (const auto* failure = std::get_if<PolarFileFailure>(&read)) {
-        if (failure->problem == PolarFileProblem::CannotOpen) {
-            problems_.push_back(kFileNotFound);
-        } else {
-            problems_.push_back("Polar file '" + fileName + "' " + polarFileFailureText(*failure));
-        }
-        return;
-    }
-    const PolarRecord& record = std::get<PolarRecord>(read);
-    const FitOutcome outcome = pickPolar(record, decimalSeparator_);
-    if (stoppedFor(outcome, StopReason::WingLoadingUnknown)) {
-        problems_.push_back("Polar file '" + fileName +
-                            "': " + stopMessage(std::get<NoResult>(outcome)));
-        return;
-    }
+    const auto& [record, outcome] = std::get<PickedPolar>(picked);
 
     showPickedPolar(fields_, record);
     state_.loadFactor = 1;
     const RunResult result = showFit(outcome);
     // The fields now show the picked polar: the coefficients, table and
     // export line of the polar before it must not stand beside them.
-    if (result.end == RunEnd::Unsolvable) {
-        for (const FieldId id : {Text3(1), Text3(2), Text3(3), FieldId::Text13, FieldId::Text9})
-            fields_.setText(id, "");
-    }
+    if (result.end == RunEnd::Unsolvable) clearResults(fields_);
     afterRun(result);
 }
 
 void WindowProcedures::setCoefficients() {
     state_.loadFactor = 1;
-    const EntryOutcome outcome =
-        calculateFromCoefficients(fields_.text(Text3(1)), fields_.text(Text3(2)),
-                                  fields_.text(Text3(3)), state_.loadFactor, decimalSeparator_);
+    const EntryOutcome outcome = enteredPolar(fields_, state_.loadFactor, decimalSeparator_);
     // Kept from the window's design: all-zero coefficients stop the plot;
     // an empty field stops the table but still draws the previous list again.
-    if (const auto* stop = std::get_if<NoResult>(&outcome);
-        stop && stop->reason == StopReason::AllCoefficientsZero)
-        return;
+    if (stopFor(outcome, StopReason::AllCoefficientsZero)) return;
     afterRun(showEntry(outcome));
 }
 
@@ -204,9 +258,7 @@
     }
     normaliseField(fields_, FieldId::Text12);
     state_.loadFactor = std::get<double>(factor);
-    const EntryOutcome outcome =
-        calculateFromCoefficients(fields_.text(Text3(1)), fields_.text(Text3(2)),
-                                  fields_.text(Text3(3)), state_.loadFactor, decimalSeparator_);
+    const EntryOutcome outcome = enteredPolar(fields_, state_.loadFactor, decimalSeparator_);
     afterRun(showEntry(outcome));
 }
 
@@ -224,12 +276,7 @@
     const auto* entry = std::get_if<EntryResult>(&outcome);
     if (!entry) return result;
     const auto points = pointsOfShownFit(state_.shownFit, entry->coefficients);
-    // The fit's own polar keeps the wing loading it was fitted with; a new
-    // wing loading moves from the own wing loading field, as the factor did.
-    const double ownLoading = points && state_.loadFactor == 1
-                                  ? state_.shownFit->wingLoading
-                                  : numberValue(fields_.text(FieldId::Text4));
-    noteListed(result, points, ownLoading);
+    noteListed(result, points, ownLoadingOf(state_, fields_, points.has_value()));
     return result;
 }
 
@@ -251,14 +298,10 @@
     // The chart is drawn from the list file, so after a quiet early stop the
     // previous list is drawn once more. A missing or broken list draws nothing
     // and leaves the count as it is.
-    const auto bytes = readFileBytes(directory_ / kSpeedSinkListFile, kSpeedSinkListLimit);
-    const auto pairs = bytes ? chartPairs(*bytes) : std::nullopt;
-    if (pairs) {
-        state_.curveCount = static_cast<std::int16_t>(state_.curveCount + 1);
-        if (state_.curveCount > kCurvesOnTheChart) {
-            // The sixth plot only clears the chart; the next one starts again in red.
+    if (const auto pairs = pairsToDraw(directory_)) {
+        state_.curveCount = curveCountAfter(state_.curveCount);
+        if (state_.curveCount == 0) {
             delgraf(chart_);
-            state_.curveCount = 0;
         } else {
             graph(chart_, *pairs, state_.curveCount,
                   curveLegend(fields_.text(FieldId::Text12), state_.polarName));
@@ -275,11 +318,7 @@
 
 void WindowProcedures::tellUser() {
     if (problems_.empty()) return;
-    std::string text;
-    for (const std::string& problem : problems_) {
-        if (!text.empty()) text += "\n";
-        text += problem;
-    }
+    const std::string text = asLines(problems_);
     problems_.clear();
     messages_.showMessage(text);
 }
